Preparing settings texts for the start-up tests does more file work than the tests need. Each changed value takes its own temporary file, so a test that changes two values pays for the whole round trip twice. Another test prepares the same text again each time a prompt is shown. Each round trip also leaves a file descriptor open, and reading a file back copies its contents twice. Make this preparation cheaper without changing the texts the tests get or loosening any check, and pin down that changing values together gives the same text as changing them in turn.

The expensive part of this test code that I can improve without touching the program is the way it prepares settings texts. `WithValue` takes a text and a single section, key and value. It creates a file with `mkstemp`, opens the same file again through `std::ofstream` to write the text, calls `WritePrivateProfileString`, reads the file back and removes it. All of that work surrounds one changed value, so the cost grows with the number of values and not with the number of texts.

The germanium gain test shows this directly. It changes `Type` in `Detector` and then `PlaneSelected` in `ProfilePlot`, feeding the result of the first call into the second. With the present lines that means two temporary files, two initial writes of the text and two reads back, although the text between the two calls is of no interest. If the helper takes a list of changes, the same request needs one temporary file, one initial write, two calls to `WritePrivateProfileString` and one read back.

The test that cancels at the presence prompt repeats the work for a different reason. Its `OnBox` action for `IDS_DRIVER_MISSING` computes the changed text inside the lambda, and the scripted operator runs that action for each box with that id. The answers there are `IDRETRY` and then `IDCANCEL`, so the action runs twice and prepares an identical text both times. I want to compute the text once, before the start-up, and leave only `Rewrite` in the action. The settings file must still change while the prompt is up, because the test relies on only a second load seeing the new `MSQRD` value.

The descriptor is a separate cost in the same helper. `mkstemp` returns an open descriptor, and `WithValue` only compares it with zero and never closes it, so each successful call leaves one open for the rest of the test process. Wrapping that descriptor with `fdopen` solves both halves of the problem: the text is written through the file that is already open, and `fclose` releases it before `WritePrivateProfileString` works on the path. Calling `close` and keeping the `std::ofstream` would also stop the leak, but it would keep the second open and need another header.

`ReadFile` streams the file into a `std::stringstream` and then returns `s.str()`, which is a second copy of everything. Opening at the end gives the size, so a string of that size can be filled by one `read`. Two details need care. A file that cannot be opened gives an empty string today, so I return an empty string explicitly before asking for a position. I also trim the string to `gcount`, so that a short read cannot leave zero bytes at its end. Binary mode stays, because the settings texts contain carriage returns. With the stream gone, `<sstream>` has no purpose for this helper and can go too.

`Options` is a smaller case of the same waste. It takes the settings by const reference, so the default `kStaleSettings` is first converted to a temporary string and then copied into `o.settings`. The scenario is already passed by value but is copied once more. Taking the settings by value and moving both into the record removes those extra copies, and call sites that pass a named string still compile and keep their own text. I include `<utility>` for the moves.

I considered editing the text in memory, which would avoid the temporary file altogether. I decided against it because that code would need its own rules for finding sections, matching keys and adding a key that is missing. Those rules could drift from what `WritePrivateProfileString` does, and the tests would then start from texts that the settings functions would not produce. Batching the changes keeps that function in charge of the format and still removes the repeated work.

The order of the changes has to stay as given, so the helper applies them in sequence to the same file. If the temporary file cannot be created, the settings come back unchanged, as they do now, and I treat a failed `fdopen` the same way. An empty list of changes is also meaningful: the text then only goes through the file and must come back byte for byte.

The new case should pin exactly those properties. Starting from `kStaleSettings`, it changes `MSQRD` from 1 to 0 and sets `PlaneSelected` to 1 in a `ProfilePlot` section that the text does not have. Both changes made together must equal the two made in turn, and the result must differ from the starting text, so that a helper that silently does nothing cannot pass. I compare whole texts and do not spell out the expected layout, since the layout belongs to `WritePrivateProfileString`.

The gain is modest in absolute terms, and most of the running time of these tests probably lies in the simulated start-ups themselves. I leave those alone, because each one exercises a distinct path and running fewer of them would weaken the checks. Nothing here changes what the start-ups receive: the gain test still gets both values, and the cancelled start still finds `MSQRD=0` on its second load.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hwlink/hwlink.h"
@@ -51,19 +51,32 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// A settings text with one value changed.
-std::string WithValue(const std::string& settings, const char* section, const char* key, const char* value) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// One value to change in a settings text.
+struct SettingChange {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// A settings text with these values changed in turn, by way of one temporary file.
+std::string WithValues(const std::string& settings, const std::vector<SettingChange>& changes) {
   char name[] = "/tmp/vqstartup-XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return settings;
-  std::ofstream(name, std::ios::binary) << settings;
-  WritePrivateProfileString(section, key, value, name);
+  std::FILE* file = fdopen(fd, "wb");
+  if (!file) return settings;
+  std::fwrite(settings.data(), 1, settings.size(), file);
+  std::fclose(file);
+  for (const SettingChange& c : changes) WritePrivateProfileString(c.section, c.key, c.value, name);
   std::string out = ReadFile(name);
   std::remove(name);
   return out;
@@ -98,10 +111,10 @@
   vqtest::SimLiveSystem sim;
 };
 
-SimOptions Options(headsim::Scenario scenario, const std::string& settings = kStaleSettings) {
+SimOptions Options(headsim::Scenario scenario, std::string settings = kStaleSettings) {
   SimOptions o;
-  o.scenario = scenario;
-  o.settings = settings;
+  o.scenario = std::move(scenario);
+  o.settings = std::move(settings);
   return o;
 }
 
@@ -181,8 +194,7 @@
   }
   // The same head, but the settings name the detector silicon (largest gain 12) and the
   // focal plane, whose stored pinhole the start-up keeps with its gain.
-  saved = WithValue(saved, "Detector", "Type", "1");
-  saved = WithValue(saved, "ProfilePlot", "PlaneSelected", "1");
+  saved = WithValues(saved, {{"Detector", "Type", "1"}, {"ProfilePlot", "PlaneSelected", "1"}});
   Start start(Options(WithDetector(headsim::DetectorKind::Germanium), saved));
   ASSERT_EQ(start.Run(), 0);
   EXPECT_EQ(start.op.Boxes(), Boxes{});
@@ -193,6 +205,17 @@
   EXPECT_EQ(gain, 9);
   EXPECT_EQ(LibraryState().Get<uint8_t>(VQStateRecord::kGainCode), 0);
   EXPECT_EQ(start.System().IsGermanium(), 1);
+}
+
+// The settings the start-ups are given: one pass over the file for any number of values.
+TEST(SettingsText, ValuesChangedTogetherGiveTheTextOfValuesChangedInTurn) {
+  const std::string settings = kStaleSettings;
+  const SettingChange m2 = {"Global", "MSQRD", "0"};
+  const SettingChange plane = {"ProfilePlot", "PlaneSelected", "1"};  // a section the text lacks
+  const std::string together = WithValues(settings, {m2, plane});
+  EXPECT_EQ(together, WithValues(WithValues(settings, {m2}), {plane}));
+  EXPECT_NE(together, settings);
+  EXPECT_EQ(WithValues(settings, {}), settings);
 }
 
 TEST(Startup, NoDetectorAsksToCycleItsPower) {
@@ -258,11 +281,11 @@
 }
 
 TEST(Startup, CancelAtThePresencePromptRunsWithoutADeviceAndLoadsTheSettingsAgain) {
+  const std::string changed = WithValues(kStaleSettings, {{"Global", "MSQRD", "0"}});
   Start start(Options(headsim::PresetRoundBeam()));
   start.sim.Usb().FailAll(vqusb::CallMatch::Opens());
   // While the prompt is up the settings file changes: only a second load sees it.
-  start.op.OnBox(IDS_DRIVER_MISSING,
-                 [&] { start.Rewrite(WithValue(kStaleSettings, "Global", "MSQRD", "0")); });
+  start.op.OnBox(IDS_DRIVER_MISSING, [&] { start.Rewrite(changed); });
   start.op.Answer(IDS_DRIVER_MISSING, {IDRETRY, IDCANCEL});
   EXPECT_EQ(start.Run(), 1);
   EXPECT_EQ(start.op.Boxes(), (Boxes{IDS_DRIVER_MISSING, IDS_DRIVER_MISSING}));
